The engine is entered in four ways: ConvertWith, ConvertBuffer, ConvertPieceFrom and ConvertPiece. Each one states its own rules for a refused mode and a missing source, and each prepares the state itself. The two piece functions also work out the last byte taken by different means. Pieces must give the bytes of the one-stream conversion, so a rule changed in one function and missed in another would break that silently. Make a whole text and a piece go through the same checks, start and finish, whether the bytes come from a reader or from memory. Output, return values and end states stay as they are.

All four functions end in ConvertFromLineStart, but each arrives there by its own route. ConvertWith checks the mode and the reader, calls ResetState and builds an Origin by hand. ConvertBuffer does the same with a different null check. The two piece functions check once more, call StartPiece, and afterwards compute *end through PieceEnd. The checks agree today only because four bodies happen to say the same thing.

The cause is that ConvertFromLineStart takes the state "as it stands". Since it neither sets the start nor reports the end, every caller has to do the first around it, and the piece functions have to do both. ResetState clears the shift flags, and StartPiece then calls ResetState and overwrites three of the fields it has just cleared. A whole text is really a piece whose start has no shift in effect and no CR before it, and the code never says so.

The last byte taken is handled twice as well. ConvertPieceFrom wraps the reader in a NotingReader that remembers the last byte it gave. ConvertPiece subtracts memoryLeft from length and looks at the text. Both are right for their kind of source, and both values feed the same question: was the byte before the next piece a CR? I want that answered in one function that knows both kinds.

So I make the start and the end part of the conversion itself. ConvertOrigin takes a ShiftState to begin in, an Origin and a writer, and fills in the ShiftState behind what was taken. The four public functions only name their source and their start. ConvertWith and ConvertBuffer pass UNSHIFTED, which is zero for both shift flags and false for afterCr, and they ignore the end state that comes back.

The alternative closest to hand is to have ConvertWith call ConvertPieceFrom and ConvertBuffer call ConvertPiece. That removes two copies of the checks but keeps two, and it keeps both ways of finding the last byte. I could also move only the checks into a helper, but then the reset and the end state would still be repeated around it. Neither removes the cause, which is the function in the middle that leaves its start and finish to others.

An Origin has to tell an absent reader from a text in memory, because both have a null reader.read. If ConvertOrigin looked at that pointer alone, ConvertWith with a null read function would look like an empty text and return 0 where it returns 1 now. FromReader and FromMemory therefore decide at construction whether the source is usable. A reader needs a read function, and a text needs a pointer unless its length is 0. ConvertOrigin tests that one flag next to IsConvertingMode.

Take ConvertBuffer in mode 1 with a null text. With length 0, the present check `text == nullptr && length > 0` is false, so the conversion runs and returns 0 if the writer is content. Under FromMemory, `text != nullptr || length == 0` is true, so the same happens. With length 5 the present check returns 1 before ResetState, and the new flag is false, so ConvertOrigin returns 1 before ResetState too. For ConvertPiece, *end equals start after that refusal in both cases, because the assignment comes before the test.

Now take ConvertPiece in mode 1 with start.afterCr true and the three bytes LF, A, CR. StartPiece sets state.afterCr to 1 today, so the leading LF counts as the second half of a CR LF. Once all three bytes are taken, text[2] is CR and the end state has afterCr true. In the new code ResetState sets the same 1 directly from start, and StateBehind finds the same byte at the same index. An empty piece with that start takes nothing, lastByte stays -1, and start.afterCr is passed on as before.

The noting moves into Origin, so ConvertWith now also reads through ReadNoting. That costs one more indirect call each time a buffer is filled, which should not matter beside converting the buffer. It also means that state.source.reader holds a pointer to ConvertOrigin's own parameter, just as it points to a local of ConvertPieceFrom today. The pointer is used only while the conversion runs, and OpenSource sets it afresh for the next one. A source in memory keeps a null read function, because ByteSource uses that to recognise it.

With the start and finish added, ConvertOrigin would grow too long to read, so I give its setup and its chunk step names. OpenSource and OpenSink hold the assignments that are made inline now, and the source is still set up before the writer is asked to lend memory. AppendChunk reads one chunk, converts it into the sink's buffer and puts CR LF behind it. It returns false when ReadChunk gives NO_CHUNK.

The loop tests for a full buffer in two places with the same long condition, and FlushWhenFull takes over both. At one byte below STREAM_BUFFER_SIZE it returns true and writes nothing. At STREAM_BUFFER_SIZE or above it returns what FlushBuffer returns. The loop therefore stops in the same cases as now, and the final Flush still runs after it.

The kernel needs some care. The present code copies the two function pointers out of ActivePasses before the loop, so a conversion keeps the kernel it began with even if UseKernel is called meanwhile. I keep that by copying the whole ModePasses record by value and handing it to AppendChunk. A reference would probably be enough, since the tables look constant, but the copy does not depend on that.

Nothing changes for the callers. The transfer code, the command line and the tests use these functions with the same signatures, and a refused mode still returns 1 without calling the reader or the writer. The order of the checks inside ConvertOrigin cannot be observed, since both give 1. The end state is now computed for whole texts as well, which costs a subtraction and a byte read at most.

The existing conversion tests should hold as they stand, and they are the main guard. What I would pin down in addition is agreement between the routes. The same text should go through all four functions from the plain start and give equal output. The two piece functions should give equal end states for a text ending in CR, one ending in LF, and an empty one that starts after a CR. A null reader and a null text with a nonzero length should return 1 and leave *end equal to start.

@@ -20,12 +20,17 @@
 
 namespace {
 
-void ResetState(ConversionState& state) {
+// The state a whole text opens in: no set selected, and no CR before it.
+constexpr ShiftState UNSHIFTED = {0, 0, false};
+
+// Readies the state for a conversion that begins at a line start, in the
+// state `start`: nothing carried, nothing counted yet.
+void ResetState(ConversionState& state, const ShiftState& start) {
     EmptyCarry(state);
     state.cutFlag = 0;
-    state.afterCr = 0;
-    state.kanaShift = 0;
-    state.kanjiShift = 0;
+    state.afterCr = start.afterCr ? 1 : 0;
+    state.kanaShift = start.kanaShift;
+    state.kanjiShift = start.kanjiShift;
     state.markEnded = false;
     state.stepLines = 0;
     state.stepBackOff = 0;
@@ -65,6 +70,9 @@
     return written;
 }
 
+// Writes once the sink holds a whole buffer; false when the writer refused it.
+bool FlushWhenFull(ByteSink& sink) { return sink.length < STREAM_BUFFER_SIZE || FlushBuffer(sink); }
+
 bool Flush(ByteSink& sink) {
     const bool written = Write(sink, sink.length);
     sink.length = 0;
@@ -77,56 +85,105 @@
     ByteReader reader;
     const unsigned char* text;  // with `length` bytes, when `reader` is none
     size_t length;
+    bool usable;   // false for a reader that cannot read, or bytes without a text
+    int lastByte;  // the last byte the reader gave, -1 until one came
 };
 
-// Converts from the state as it stands at a line start: the shift flags as
-// they are, nothing carried.
-int32_t ConvertFromLineStart(ConversionState& state, int32_t mode, const Origin& origin, ByteWriter writer) {
-    const ModePasses& passes = ActivePasses(mode);
-    bool (*const convertLines)(ConversionState&) = passes.lines;
-    int32_t (*const convertChunk)(ConversionState&, int32_t, unsigned char*) = passes.chunk;
-    ByteSource& source = state.source;
+Origin FromReader(ByteReader reader) { return {reader, nullptr, 0, reader.read != nullptr, -1}; }
+
+Origin FromMemory(const unsigned char* text, size_t length) {
+    return {ByteReader{nullptr, nullptr}, text, length, text != nullptr || length == 0, -1};
+}
+
+// Reads through the origin's reader and notes the last byte it gave: the end
+// state says whether the input ended behind a CR.
+int32_t ReadNoting(void* context, unsigned char* buffer, int32_t capacity, bool* failed) {
+    Origin& origin = *static_cast<Origin*>(context);
+    const int32_t count = origin.reader.read(origin.reader.context, buffer, capacity, failed);
+    if (count > 0) origin.lastByte = buffer[count - 1];
+    return count;
+}
+
+// The state behind the bytes taken from the origin; when none were, whether
+// a CR came before is as `start` has it.
+ShiftState StateBehind(const ConversionState& state, const ShiftState& start, const Origin& origin) {
+    int lastByte = origin.lastByte;
+    if (origin.reader.read == nullptr) {
+        const size_t taken = origin.length - state.source.memoryLeft;
+        if (taken > 0) lastByte = origin.text[taken - 1];
+    }
+    return {state.kanjiShift, state.kanaShift, lastByte < 0 ? start.afterCr : lastByte == CR};
+}
+
+// Readies the source to read the origin, which must outlive the conversion:
+// its reader is called through ReadNoting.
+void OpenSource(ByteSource& source, Origin& origin) {
     source.reader = origin.reader;
+    if (origin.reader.read != nullptr) source.reader = ByteReader{ReadNoting, &origin};
     source.memory = origin.text;
     source.memoryLeft = origin.length;
     source.text = source.buffer;
     source.position = source.end = 0;
     source.exhausted = source.failed = false;
-    state.target.writer = writer;
-    state.target.length = 0;
-    state.target.failed = false;
-    TakeSinkBuffer(state.target);
+}
+
+void OpenSink(ByteSink& sink, ByteWriter writer) {
+    sink.writer = writer;
+    sink.length = 0;
+    sink.failed = false;
+    TakeSinkBuffer(sink);
+}
+
+// Converts the next chunk into a record behind those in the sink's buffer,
+// which always has room for one more; false when no input is left.
+bool AppendChunk(ConversionState& state, const ModePasses& passes) {
+    const int32_t length = ReadChunk(state, state.work, CHUNK_LIMIT, state.source);
+    if (length == NO_CHUNK) return false;
+    ByteSink& sink = state.target;
+    unsigned char* const record = sink.buffer + sink.length;
+    const int32_t converted = passes.chunk(state, length, record);
+    record[converted] = CR;
+    record[converted + 1] = LF;
+    sink.length += converted + 2;
+    return true;
+}
+
+// The one way into the engine, for a whole text and for a piece: converts the
+// origin from `start`, the state at a line start, and leaves the state behind
+// it in *end. A mode that converts nothing or an origin that is not usable is
+// refused before the state, the reader or the writer is touched.
+int32_t ConvertOrigin(ConversionState& state, int32_t mode, const ShiftState& start, Origin origin,
+                      ByteWriter writer, ShiftState* end) {
+    *end = start;
+    if (!IsConvertingMode(mode) || !origin.usable) return 1;
+    // A copy: the conversion keeps the kernel it started with.
+    const ModePasses passes = ActivePasses(mode);
+    ByteSource& source = state.source;
+    ResetState(state, start);
+    OpenSource(source, origin);
+    OpenSink(state.target, writer);
 
     for (;;) {
         if (state.cutFlag == 0) {
             if (!StartLine(state, source)) break;
-            const bool chunkNext = convertLines(state);
-            if (state.target.length >= STREAM_BUFFER_SIZE && !FlushBuffer(state.target)) break;
+            const bool chunkNext = passes.lines(state);
+            if (!FlushWhenFull(state.target)) break;
             if (!chunkNext) continue;
         }
-        const int32_t length = ReadChunk(state, state.work, CHUNK_LIMIT, source);
-        if (length == NO_CHUNK) break;
-        // Records go straight into the sink's buffer, which always has room for one more.
-        unsigned char* const record = state.target.buffer + state.target.length;
-        const int32_t converted = convertChunk(state, length, record);
-        record[converted] = CR;
-        record[converted + 1] = LF;
-        state.target.length += converted + 2;
-        if (state.target.length >= STREAM_BUFFER_SIZE && !FlushBuffer(state.target)) break;
+        if (!AppendChunk(state, passes) || !FlushWhenFull(state.target)) break;
     }
     // A failed write, or a source that ended in a read error, is a failed
     // conversion: the target would hold less than the source.
     const bool written = Flush(state.target);
+    *end = StateBehind(state, start, origin);
     return written && !source.failed ? 0 : 1;
 }
 
 }  // namespace
 
 int32_t ConvertWith(ConversionState& state, int32_t mode, ByteReader reader, ByteWriter writer) {
-    if (!IsConvertingMode(mode)) return 1;
-    if (reader.read == nullptr) return 1;
-    ResetState(state);
-    return ConvertFromLineStart(state, mode, Origin{reader, nullptr, 0}, writer);
+    ShiftState end;
+    return ConvertOrigin(state, mode, UNSHIFTED, FromReader(reader), writer, &end);
 }
 
 namespace {
@@ -153,69 +210,18 @@
 
 int32_t ConvertBuffer(ConversionState& state, int32_t mode, const unsigned char* text, size_t length,
                       ByteWriter writer) {
-    if (!IsConvertingMode(mode)) return 1;
-    if (text == nullptr && length > 0) return 1;
-    ResetState(state);
-    return ConvertFromLineStart(state, mode, Origin{ByteReader{nullptr, nullptr}, text, length}, writer);
-}
-
-namespace {
-
-// A reader that notes the last byte it gave: a piece's end state says
-// whether it ended behind a CR.
-struct NotingReader {
-    ByteReader reader;
-    int lastByte;  // -1 until a byte came
-};
-
-int32_t ReadNoting(void* context, unsigned char* buffer, int32_t capacity, bool* failed) {
-    NotingReader& noting = *static_cast<NotingReader*>(context);
-    const int32_t count = noting.reader.read(noting.reader.context, buffer, capacity, failed);
-    if (count > 0) noting.lastByte = buffer[count - 1];
-    return count;
-}
-
-}  // namespace
-
-namespace {
-
-void StartPiece(ConversionState& state, const ShiftState& start) {
-    ResetState(state);
-    state.kanjiShift = start.kanjiShift;
-    state.kanaShift = start.kanaShift;
-    state.afterCr = start.afterCr ? 1 : 0;
-}
-
-// The state behind a piece, given the last byte taken from it (-1 for none).
-ShiftState PieceEnd(const ConversionState& state, const ShiftState& start, int lastByte) {
-    return {state.kanjiShift, state.kanaShift, lastByte < 0 ? start.afterCr : lastByte == CR};
-}
-
-}  // namespace
+    ShiftState end;
+    return ConvertOrigin(state, mode, UNSHIFTED, FromMemory(text, length), writer, &end);
+}
 
 int32_t ConvertPieceFrom(ConversionState& state, int32_t mode, const ShiftState& start, ByteReader reader,
                          ByteWriter writer, ShiftState* end) {
-    *end = start;
-    if (!IsConvertingMode(mode) || reader.read == nullptr) return 1;
-    StartPiece(state, start);
-    NotingReader noting{reader, -1};
-    const int32_t result =
-        ConvertFromLineStart(state, mode, Origin{ByteReader{ReadNoting, &noting}, nullptr, 0}, writer);
-    *end = PieceEnd(state, start, noting.lastByte);
-    return result;
+    return ConvertOrigin(state, mode, start, FromReader(reader), writer, end);
 }
 
 int32_t ConvertPiece(ConversionState& state, int32_t mode, const ShiftState& start, const unsigned char* text,
                      size_t length, ByteWriter writer, ShiftState* end) {
-    *end = start;
-    if (!IsConvertingMode(mode)) return 1;
-    if (text == nullptr && length > 0) return 1;
-    StartPiece(state, start);
-    const int32_t result =
-        ConvertFromLineStart(state, mode, Origin{ByteReader{nullptr, nullptr}, text, length}, writer);
-    const size_t taken = length - state.source.memoryLeft;
-    *end = PieceEnd(state, start, taken > 0 ? text[taken - 1] : -1);
-    return result;
+    return ConvertOrigin(state, mode, start, FromMemory(text, length), writer, end);
 }
 
 int32_t ConvertFile(ConversionState& state, int32_t mode, const char* sourcePath, const char* targetPath) {
